Reading an envelope does more copying than its answer needs. Asking only for the type name, or asking whether the clipboard holds a given type, also copies out the whole content and drops it. Reading the clipboard copies the content even when the type turns out to be wrong. ParseEnvelope also loses the data without an error when the caller passes the input string as one of the two outputs. Rework the reading side so that each reader copies only what it returns, and make that ParseEnvelope call give the right parts. Results and exception messages otherwise stay as they are.

The reading side of TClipboardEnvelope rests on ParseEnvelope, which fills two QString outputs by calling mid on the input. GetEnvelopeTypeName, GetEnvelopeText and GetText declare two local strings, let ParseEnvelope fill both and use what they need. Contains goes through GetEnvelopeTypeName. The interface with two outputs suits a caller who wants both parts, but it is an expensive base for readers who want one part or a yes or no.

The cost lies in the content. A type name is a short word, while the content is whatever was serialized, such as a gradient that the gradient editor puts on the clipboard. For the text "$ENVELOPE:Layer:a:b", Contains with "Layer" currently allocates a string for "Layer" and another for "a:b", compares the first and throws the second away. Contains exists so that a paste command can find out whether it applies, so it is probably called more often than GetText, and a large content makes the waste grow with it.

GetText has a milder form of the same problem. It calls ParseEnvelope before it compares typeName with TypeName, so an envelope of another type has its content copied out just before the exception "Clipboard does not contain correct format" is thrown. The type can be compared first, and the content then needs copying only on the path that returns it.

There is also a real defect in ParseEnvelope. It checks the prefix, then clears TypeName and Content, and only after that searches Text for the colon. Text is a const reference, which does not stop it from naming the same object as one of the outputs. If a caller holds s = "$ENVELOPE:Layer:a:b" and calls ParseEnvelope(s, s, content), the prefix check passes, TypeName.clear() empties s, and indexOf then searches an empty string and returns -1. The branch for a missing second colon takes mid(10) of that empty string, so both outputs come back empty and no exception is thrown. Passing s as Content fails in the same way.

Both problems have the same cause: splitting and copying are one step. I therefore separate them. A file-local SplitEnvelope finds the parts and returns them as two QStringView members of a small struct, TEnvelopeParts, and each reader turns into a QString only the view that it hands out. Qt already provides mid, left, indexOf and toString on views, so the split reads almost like the present one.

I considered two smaller measures. Reordering ParseEnvelope so that it copies out both parts before it writes the outputs would repair the shared string but leave the copies in place. Giving GetEnvelopeTypeName its own colon search would save the content copy there, but the rule for where a type name ends would then be written twice. With SplitEnvelope that rule stays in one function, and the public signatures do not move.

The price of views is lifetime: they point into the string that was split and are valid only while it exists unchanged. Inside this file that is easy to guarantee. In Contains and GetText the text is a local std::optional that lives until the function returns, and in the other readers it is the caller's argument. I state the condition in the comment on the struct, because someone who later passes a temporary and keeps the views would get a dangling pointer.

ParseEnvelope is the one place where the condition needs care, since writing an output may destroy the text behind the views. It therefore copies both parts into local strings first and only then moves them into TypeName and Content. With s as above, typeName becomes "Layer" and content becomes "a:b" while s is still intact, and the assignments follow. A call with one string for both outputs is still meaningless: it ends up holding the content, and without a second colon it now ends up empty instead of keeping the type name. I accept that, because no sensible caller can want both parts in one variable.

The error behaviour has to stay exactly as it is. SplitEnvelope throws "Data not in required format" when HasEnvelope is false, before anything is written, so ParseEnvelope still leaves its outputs untouched on that path. GetText keeps its order: no text gives the message about the clipboard format, text without the prefix gives the message from the split, and a different type gives the clipboard message again. Contains must not throw on foreign text, so it keeps its HasEnvelope check in front of the split, and its comment now names SplitEnvelope as the function that would throw.

The edge cases of the format carry over as well. In "$ENVELOPE:Layer:a:b" the part after the prefix is "Layer:a:b", whose first colon is at index 5, so the type is "Layer" and the later colon stays in "a:b". For "$ENVELOPE:Layer" there is no further colon, and the whole rest is the type name with an empty content, which remains valid. For the bare prefix "$ENVELOPE:" both parts are empty. An envelope written with the type "A:B" and the content "x" still reads as type "A" with the content "B:x", which is the consequence of a type name not being allowed to hold a colon.

Little else has to change. The comment at the top of the file names ParseEnvelope as the function that splits for all the readers, which would no longer be true, so it should name SplitEnvelope. The file also needs the headers for QStringView and std::move. Comparisons between a view and the requested name are written with an explicit QStringView on the right, so that both operands have the same type and no temporary string is built.

The existing tests already pin down the parts, the messages and the exact match on the type, and they should pass as they are. What is worth adding is a pair of cases for the shared string: ParseEnvelope with the input also given as TypeName, and again with it given as Content, each on "$ENVELOPE:Layer:a:b" and each expecting "Layer" and "a:b". The saved copies do not show in any result, so I would not try to assert them; they follow from the readers calling toString only on the part that they return.

@@ -1,6 +1,6 @@
 /*
  * Packs a type name and a text into one prefixed string and takes it apart again, on plain strings
- * or on the system clipboard. ParseEnvelope does the splitting for all the readers, and
+ * or on the system clipboard. SplitEnvelope does the splitting for all the readers, and
  * ClipboardText is the way to the clipboard for Contains and GetText. For clipboard text of
  * another kind Contains answers false, where GetText throws.
  */
@@ -11,12 +11,40 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
+
+#include <utility>
 
 namespace trv {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("$ENVELOPE:");
+
+// The two parts of an envelope as views into the text they were split from. They hold no copy, so
+// that text has to outlive them unchanged.
+struct TEnvelopeParts
+{
+    QStringView TypeName;
+    QStringView Content;
+};
+
+// Finds the parts of Text without copying them; throws when Text is no envelope.
+TEnvelopeParts SplitEnvelope(const QString& Text)
+{
+    if (!TClipboardEnvelope::HasEnvelope(Text))
+        throw Exception(QStringLiteral("Data not in required format"));
+    const QStringView rest = QStringView(Text).mid(kPrefix.size());
+    // The first colon after the prefix ends the type name, and later ones belong to the content:
+    // in "$ENVELOPE:Layer:a:b" the rest is "Layer:a:b", and its colon at 5 gives "Layer" and
+    // "a:b".
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    // Without a second colon the whole rest is the type name and the content stays empty; this is
+    // no error.
+    if (colon < 0)
+        return {rest, QStringView()};
+    return {rest.left(colon), rest.mid(colon + 1)};
+}
 
 // The clipboard's text, or nothing when it holds no text.
 std::optional<QString> ClipboardText()
@@ -44,46 +72,32 @@
 
 void TClipboardEnvelope::ParseEnvelope(const QString& Text, QString& TypeName, QString& Content)
 {
-    if (!HasEnvelope(Text))
-        throw Exception(QStringLiteral("Data not in required format"));
-    TypeName.clear();
-    Content.clear();
-    const qsizetype start = kPrefix.size();
-    // The first colon after the prefix ends the type name, and later ones belong to the content:
-    // in "$ENVELOPE:Layer:a:b" the search starts at 10 and finds 15, which gives "Layer" and
-    // "a:b".
-    const qsizetype colon = Text.indexOf(QLatin1Char(':'), start);
-    // Without a second colon the whole rest is the type name and the content stays empty; this is
-    // no error.
-    if (colon < 0) {
-        TypeName = Text.mid(start);
-        return;
-    }
-    TypeName = Text.mid(start, colon - start);
-    Content = Text.mid(colon + 1);
+    const TEnvelopeParts parts = SplitEnvelope(Text);
+    // Both parts are copied before an output is written: Text may be the same string as TypeName
+    // or Content, and the views point into it.
+    QString typeName = parts.TypeName.toString();
+    QString content = parts.Content.toString();
+    TypeName = std::move(typeName);
+    Content = std::move(content);
 }
 
 QString TClipboardEnvelope::GetEnvelopeTypeName(const QString& Text)
 {
-    QString typeName, content;
-    ParseEnvelope(Text, typeName, content);
-    return typeName;
+    return SplitEnvelope(Text).TypeName.toString();
 }
 
 QString TClipboardEnvelope::GetEnvelopeText(const QString& Text)
 {
-    QString typeName, content;
-    ParseEnvelope(Text, typeName, content);
-    return content;
+    return SplitEnvelope(Text).Content.toString();
 }
 
 bool TClipboardEnvelope::Contains(const QString& TypeName)
 {
     const std::optional<QString> text = ClipboardText();
-    // The prefix is checked first because GetEnvelopeTypeName throws on text without it.
+    // The prefix is checked first because SplitEnvelope throws on text without it.
     if (!text || !HasEnvelope(*text))
         return false;
-    return GetEnvelopeTypeName(*text) == TypeName;
+    return SplitEnvelope(*text).TypeName == QStringView(TypeName);
 }
 
 QString TClipboardEnvelope::GetText(const QString& TypeName)
@@ -91,11 +105,10 @@
     const std::optional<QString> text = ClipboardText();
     if (!text)
         throw Exception(QStringLiteral("Clipboard does not contain correct format"));
-    QString typeName, content;
-    ParseEnvelope(*text, typeName, content);
-    if (typeName != TypeName)
+    const TEnvelopeParts parts = SplitEnvelope(*text);
+    if (parts.TypeName != QStringView(TypeName))
         throw Exception(QStringLiteral("Clipboard does not contain correct format"));
-    return content;
+    return parts.Content.toString();
 }
 
 void TClipboardEnvelope::SetText(const QString& TypeName, const QString& Text)
